The FindClusterOwner tests pass the holding record and the attribute id back through two variables that each test declares itself, even where no check reads them. Most of them start the id at 0, which is also the id expected for a cluster that is not found, so an id the lookup forgot to set can go unnoticed. Have these tests get the owner, the holding record and the id together as one result, with the same start values for every lookup that an unset field cannot hide behind. Every existing check must stay as strict as it is now.

Owner is a thin wrapper around FindClusterOwner that spares the tests the computation of the sector from the cluster. It still takes holding and id by reference and returns only the base record, so each test that calls it has to declare an int32_t and a uint16_t first. That pair of declarations stands in the loop over the kit volumes, in the $MFT test, in the not-found test, in the damaged data size test, and in both scopes of the test with free records.

In several of those places the variables serve no check at all. The damaged data size test passes holding and id twice and looks at neither. Most of the not-found test does the same: after cluster 4000 has been checked, the later calls only compare the returned record. A reader still has to go through the test to find out whether the two values matter.

The start values are the more interesting weakness. holding starts at -2 everywhere, which no check expects, so a lookup that leaves it alone fails any comparison. id starts at 0 everywhere except in the not-found test, where it is 7. Yet 0 is a value the tests do expect, since the not-found test wants exactly that. In the loop over the kit volumes, an attribute whose id is 0 would compare equal even if the lookup never wrote the id. The 7 in the not-found test avoids this, but only there.

Reusing the variables adds a smaller problem. In the $MFT test the second call starts with whatever the first one left, so holding is already 41 when the sector of record 3 is looked up. The check against 3 would still catch an unset value, but the start value depends on the order of the calls instead of being fixed in one place.

My choice is a small result struct, OwnerAnswer, with record, holding and id. This fits the way the tests already treat the other side of the comparison: Ifind returns an IfindAnswer, and the checks read a.record and a.id from it. With both answers in the same form, the comparison in the loop reads as o.record against a.record and o.id against a.id.

The $MFT test cannot use Owner, because it asks about a particular sector within a cluster, and Owner always passes the first one. The call with a null volume cannot use it either, since Owner reads SectorsPerCluster from the volume. So I put the sector into a second helper, OwnerAtSector, which makes the actual call, and let Owner compute the first sector and delegate to it. The start values then exist once, and every lookup in these tests goes through them.

I considered a fixture class with holding and id as members. It would remove the declarations, but the values would still carry over from one call to the next within a test, and the free-records test mounts two volumes in two scopes, which a single fixture volume does not suit. Giving the reference parameters defaults is not possible either, because a non-const reference cannot bind to a temporary. A fresh value per call solves both the repetition and the carried-over state.

For the start values I keep -2 for holding and take 0xFFFF for id. The not-found test expects 0, and the attributes that ifind names in these volumes probably have small ids, so 0xFFFF should never be a legitimate expectation here. I prefer it to 7, because 7 could well be the id of a real attribute. This makes the id checks stricter where they used to start at 0, and it can only fail a lookup that does not set the id, which the contract of FindClusterOwner rules out: attributeId is the id of the attribute record that maps the cluster. The record field is always overwritten by the return value, so its own start value has no effect.

Take cluster 4000 of ntfs-data as an example. Today holding goes in as -2 and id as 7, Owner returns -1, and the test then finds -1 and 0 in the two variables. Afterwards the call yields an OwnerAnswer whose record is -1, whose holding is -1 and whose id is 0, and the same three comparisons are made on its fields. The message line is still compared with "Not found" right after them.

The $MFT test is the second example. VCN 10 with 4 records per cluster starts at record 40, and sector 3 with 2 sectors per record falls into the second of them, so the holding record is 41 and the owner is 0. For VCN 0 and sector 7 the holding record is 3. The arguments stay the same, including false for the first call and true for the second, so both the expected numbers and the two search modes remain covered. I name the results after their VCN, so that it is clear which lookup a failing line belongs to.

The order of calls matters in the not-found test, because the queued Esc has to be consumed by exactly one search. The lookup after the Esc must still be the one that ends with -1, and the next one on the same cluster must reach record 67. Both stay single calls inside their own EXPECT_EQ, so the number of searches and their order do not change. The message checks also still follow the call they belong to, which is important since every search may write the line.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain, now reading fields instead of variables. Nothing in FindClusterOwner changes. The parameter list of Owner does change, but it is a helper of these tests alone, and a call that still passed holding and id would have one argument too many and would not compile. A forgotten place would therefore show up at build time.

@@ -145,8 +145,21 @@
   return attrs;
 }
 
-int32_t Owner(NtfsVolume* v, int64_t lcn, int32_t& holding, uint16_t& id, bool all = true) {
-  return FindClusterOwner(v, lcn, lcn * v->SectorsPerCluster, holding, id, all);
+// What FindClusterOwner answers: the base record it returns, and the holding
+// record and attribute id it sets. These two start at values that no check
+// expects, so that one left unset shows.
+struct OwnerAnswer {
+  int32_t record = -1, holding = -2;
+  uint16_t id = 0xFFFF;
+};
+OwnerAnswer OwnerAtSector(NtfsVolume* v, int64_t lcn, int64_t sector, bool all) {
+  OwnerAnswer o;
+  o.record = FindClusterOwner(v, lcn, sector, o.holding, o.id, all);
+  return o;
+}
+// The same for the first sector of the cluster.
+OwnerAnswer Owner(NtfsVolume* v, int64_t lcn, bool all = true) {
+  return OwnerAtSector(v, lcn, lcn * v->SectorsPerCluster, all);
 }
 
 TEST(FindClusterOwner, NamesTheFileThatIfindNamesForAClusterOfEachFile) {
@@ -165,17 +178,15 @@
         if (clusters.empty()) continue;
         for (int64_t lcn : {clusters.front(), clusters.back()}) {
           SCOPED_TRACE("record " + std::to_string(record) + " cluster " + std::to_string(lcn));
-          int32_t holding = -2;
-          uint16_t id = 0;
-          const int32_t owner = Owner(m.volume(), lcn, holding, id);
-          EXPECT_EQ(owner, record);
+          const OwnerAnswer o = Owner(m.volume(), lcn);
+          EXPECT_EQ(o.record, record);
           EXPECT_STREQ(MessageLine.text, "");
           const IfindAnswer a = Ifind(image, lcn);
           // ifind leaves out clusters past a file's initialized size.
           if (a.record != -1) {
-            EXPECT_EQ(owner, a.record);
-            if (holding == a.record) {
-              EXPECT_EQ(id, a.id);
+            EXPECT_EQ(o.record, a.record);
+            if (o.holding == a.record) {
+              EXPECT_EQ(o.id, a.id);
             }
           }
           ++checked;
@@ -198,16 +209,16 @@
   ASSERT_FALSE(mft.empty());
   ASSERT_GT(mft[0].size(), 10u);
   const IfindAnswer a = Ifind(image, mft[0][10]);
-  int32_t holding = -2;
-  uint16_t id = 0;
   // VCN 10 of the $MFT, the sector 3 of the cluster: 4 records a cluster,
   // 2 sectors a record.
-  EXPECT_EQ(FindClusterOwner(v, mft[0][10], mft[0][10] * 8 + 3, holding, id, false), 0);
-  EXPECT_EQ(holding, 41);
-  EXPECT_EQ(id, a.id);
+  const OwnerAnswer inVcn10 = OwnerAtSector(v, mft[0][10], mft[0][10] * 8 + 3, false);
+  EXPECT_EQ(inVcn10.record, 0);
+  EXPECT_EQ(inVcn10.holding, 41);
+  EXPECT_EQ(inVcn10.id, a.id);
   EXPECT_EQ(a.record, 0);
-  EXPECT_EQ(FindClusterOwner(v, mft[0][0], mft[0][0] * 8 + 7, holding, id, true), 0);
-  EXPECT_EQ(holding, 3);
+  const OwnerAnswer inVcn0 = OwnerAtSector(v, mft[0][0], mft[0][0] * 8 + 7, true);
+  EXPECT_EQ(inVcn0.record, 0);
+  EXPECT_EQ(inVcn0.holding, 3);
 }
 
 TEST(FindClusterOwner, SaysNotFoundForFreeClustersOutsideTheMftAndOnEsc) {
@@ -216,29 +227,28 @@
   ASSERT_TRUE(m.ok());
   ResetEventQueues();
   NtfsVolume* v = m.volume();
-  int32_t holding = -2;
-  uint16_t id = 7;
   // A free cluster (blkstat says so) that no record maps.
   ASSERT_NE(ntfs_kit::Shell("blkstat " + Quote(image) + " 4000").find("Not Allocated"), std::string::npos);
-  EXPECT_EQ(Owner(v, 4000, holding, id), -1);
-  EXPECT_EQ(holding, -1);
-  EXPECT_EQ(id, 0);
+  const OwnerAnswer none = Owner(v, 4000);
+  EXPECT_EQ(none.record, -1);
+  EXPECT_EQ(none.holding, -1);
+  EXPECT_EQ(none.id, 0);
   EXPECT_STREQ(MessageLine.text, "Not found");
   // Without searchAll only the $MFT's clusters are looked at.
   const int64_t largeFirst = ClustersOf(image, 67).at(0).front();
-  EXPECT_EQ(Owner(v, largeFirst, holding, id, false), -1);
+  EXPECT_EQ(Owner(v, largeFirst, false).record, -1);
   EXPECT_STREQ(MessageLine.text, "Not found");
-  EXPECT_EQ(Owner(v, -1, holding, id), -1);
+  EXPECT_EQ(Owner(v, -1).record, -1);
   // Esc ends the scan at its first look at the keyboard (after 64 records),
   // before record 67 is reached.
   Event esc;
   esc.what = EvKeyDown;
   esc.keyCode = KbEsc;
   ASSERT_TRUE(QueueEvent(esc));
-  EXPECT_EQ(Owner(v, largeFirst, holding, id), -1);
+  EXPECT_EQ(Owner(v, largeFirst).record, -1);
   EXPECT_STREQ(MessageLine.text, "Not found");
-  EXPECT_EQ(Owner(v, largeFirst, holding, id), 67);
-  EXPECT_EQ(FindClusterOwner(nullptr, 5, 40, holding, id, true), -1);
+  EXPECT_EQ(Owner(v, largeFirst).record, 67);
+  EXPECT_EQ(OwnerAtSector(nullptr, 5, 40, true).record, -1);
 }
 
 // $MFT's data size says 1 TiB while its runs map 19 clusters: the volume
@@ -252,15 +262,13 @@
   ASSERT_TRUE(m.ok());
   ASSERT_EQ(m.volume()->MftRecordCount, int32_t(mft[0].size() * 4096 / 1024));
   ResetEventQueues();
-  int32_t holding = -2;
-  uint16_t id = 0;
   const std::vector<ntfs_kit::File> files = ntfs_kit::Files(copy.kit());
   const ntfs_kit::File* large = ntfs_kit::Find(files, "large.bin");
   ASSERT_NE(large, nullptr);
   const int64_t record = int64_t(large->record);
-  EXPECT_EQ(Owner(m.volume(), ClustersOf(copy.kit(), record).at(0).front(), holding, id), record);
+  EXPECT_EQ(Owner(m.volume(), ClustersOf(copy.kit(), record).at(0).front()).record, record);
   ASSERT_NE(ntfs_kit::Shell("blkstat " + Quote(copy.kit()) + " 1900").find("Not Allocated"), std::string::npos);
-  EXPECT_EQ(Owner(m.volume(), 1900, holding, id), -1);
+  EXPECT_EQ(Owner(m.volume(), 1900).record, -1);
   EXPECT_STREQ(MessageLine.text, "Not found");
 }
 
@@ -310,10 +318,9 @@
     ntfs_test::MountedVolume m(copy);
     ASSERT_TRUE(m.ok());
     ResetEventQueues();
-    int32_t holding = -2;
-    uint16_t id = 0;
-    EXPECT_EQ(Owner(m.volume(), lcn, holding, id), 69);
-    EXPECT_EQ(holding, 69);
+    const OwnerAnswer o = Owner(m.volume(), lcn);
+    EXPECT_EQ(o.record, 69);
+    EXPECT_EQ(o.holding, 69);
   }
   // Mapped by free records alone: the lowest of them.
   CopyRecord(copy, 69, 69, false);
@@ -321,10 +328,9 @@
     ntfs_test::MountedVolume m(copy);
     ASSERT_TRUE(m.ok());
     ResetEventQueues();
-    int32_t holding = -2;
-    uint16_t id = 0;
-    EXPECT_EQ(Owner(m.volume(), lcn, holding, id), 30);
-    EXPECT_EQ(holding, 30);
+    const OwnerAnswer o = Owner(m.volume(), lcn);
+    EXPECT_EQ(o.record, 30);
+    EXPECT_EQ(o.holding, 30);
     EXPECT_STREQ(MessageLine.text, "");
   }
   std::filesystem::remove(copy);
